The quick save slot test says that a stamp's day of the week plays no part in the choice, but every slot it builds carries the same day of the week, so nothing checks that. Slots should be buildable with a chosen day of the week, and the tests should show that the choice for saving and for loading ignores it. Otherwise a wrong stamp comparison could pass unnoticed.

AddSlot lays a stamp out as eight 16-bit words, and the third of them is a literal 0 between the month and the day. That word is the day of the week, as SaveTime in the save file's header confirms. The comment "A day of the week plays no part, milliseconds do." therefore promises more than its loop delivers: the ten slots differ in milliseconds alone, and the day of the week is 0 in all of them. The milliseconds half of the claim is tested and the other half is only stated.

The gap matters because of where the word sits. Code that compared the stamps word by word, in stored order, would look at the day of the week before the day of the month. Take Saturday 4 May 2024 in slot 50 and Sunday 5 May 2024 in slot 51. With the present AddSlot both third words are 0, so such a comparison falls through to the days 4 and 5 and correctly finds slot 51 the newer. With the real values, 6 and 0, it would call slot 50 the newer, and the expectation of 51 for loading would fail. That is the mistake I want the test to catch.

I give AddSlot a third parameter that defaults to 0, so the existing calls write the same bytes as before. A new field in Stamp would also work, but Stamp is filled positionally with seven values. A field in the stored position would shift all those initialisers, and one at the end would hide an unusual value behind the milliseconds. Computing the weekday from the date inside AddSlot is no better, because I also need stamps of one instant whose days of the week disagree.

Three arrangements cover the choice. With the two slots above, saving takes 52, the first free one, and loading takes 51. With all ten slots used for 1 to 10 May and their true weekdays, I rotate the days so that the answers are not simply the first and last slot: slot 53 holds the 1st and slot 52 holds the 10th. A word-by-word comparison would instead pick the Sunday in slot 57 as the oldest and the Saturday in slot 56 as the newest. Finally, ten equal instants with different days of the week must still count as a tie, which the lowest slot wins, so both answers are 50. Slot 50 gets the value 3 there, neither the smallest nor the largest, so a comparison that used the word could not land on it by luck.

The milliseconds loop keeps its data and both expectations. Only its comment changes, so that it describes what that loop does, while the day of the week gets a test of its own whose name says what broke if it fails. I expect the program to pass as it stands, since the old comment already states this rule.

@@ -49,11 +49,12 @@
   }
   std::string Path() const { return dir_ + "/ZIR.CSA"; }
 
-  // A used slot: its stamp, and a thumbnail whose every byte says which slot it is.
-  void AddSlot(int slot, Stamp s) {
+  // A used slot: its stamp, and a thumbnail whose every byte says which slot it is. The day of
+  // the week (0 Sunday) is written as given, whether or not it fits the date.
+  void AddSlot(int slot, Stamp s, uint16_t dayOfWeek = 0) {
     const uint32_t at = static_cast<uint32_t>(image_.size());
     std::vector<uint8_t> record(kRecordSize, 0);
-    const uint16_t words[8] = {s.year, s.month, 0, s.day, s.hour, s.minute, s.second, s.ms};
+    const uint16_t words[8] = {s.year, s.month, dayOfWeek, s.day, s.hour, s.minute, s.second, s.ms};
     for (int i = 0; i < 8; ++i) {
       record[2 * i] = static_cast<uint8_t>(words[i]);
       record[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
@@ -109,10 +110,35 @@
   for (int i = 0; i < 10; ++i) AddSlot(50 + i, stamps[i]);
   EXPECT_EQ(Open().PickQuickSaveSlot(true), 54);
   EXPECT_EQ(wnd_->PickQuickSaveSlot(false), 55);
-  // A day of the week plays no part, milliseconds do.
+  // Milliseconds decide between stamps that are otherwise alike.
   image_ = save_image::NewFile();
   for (int i = 0; i < 10; ++i) AddSlot(50 + i, {2024, 1, 1, 0, 0, 0, static_cast<uint16_t>(i == 7 ? 5 : 9)});
   EXPECT_EQ(Open().PickQuickSaveSlot(true), 57);
+  EXPECT_EQ(wnd_->PickQuickSaveSlot(false), 50);
+}
+
+TEST_F(QuickSave, TheDayOfTheWeekInAStampPlaysNoPartInTheSlotChoice) {
+  // Saturday the 4th is older than Sunday the 5th, though its day of the week is the greater
+  // number and stands before the day in the stamp.
+  AddSlot(50, {2024, 5, 4, 12, 0, 0, 0}, 6);
+  AddSlot(51, {2024, 5, 5, 12, 0, 0, 0}, 0);
+  EXPECT_EQ(Open().PickQuickSaveSlot(true), 52);
+  EXPECT_EQ(wnd_->PickQuickSaveSlot(false), 51);
+
+  // All ten used, 1 to 10 May 2024 with their true days of the week: slot 53 has the 1st, slot
+  // 52 the 10th.
+  image_ = save_image::NewFile();
+  for (int i = 0; i < 10; ++i) {
+    const int day = (i + 7) % 10 + 1;
+    AddSlot(50 + i, {2024, 5, static_cast<uint16_t>(day), 12, 0, 0, 0}, static_cast<uint16_t>((day + 2) % 7));
+  }
+  EXPECT_EQ(Open().PickQuickSaveSlot(true), 53);
+  EXPECT_EQ(wnd_->PickQuickSaveSlot(false), 52);
+
+  // One instant under different days of the week is still a tie, which the lowest slot wins.
+  image_ = save_image::NewFile();
+  for (int i = 0; i < 10; ++i) AddSlot(50 + i, {2024, 5, 1, 12, 0, 0, 0}, static_cast<uint16_t>((i + 3) % 7));
+  EXPECT_EQ(Open().PickQuickSaveSlot(true), 50);
   EXPECT_EQ(wnd_->PickQuickSaveSlot(false), 50);
 }
 
